The container object page tests leave gaps that let wrong behaviour pass. The screenshot test claims the aspect is kept and the rest cut, but its page is plain red, so a squashed drawing would look the same. The check that reopening the audio device replaces the engine compares with 19, while a speaker volume of 20 reads back as 20. Objects are also only queried from one container's page. Please pin down these behaviours, including the target of a worker's thread object, and let the expression tables share one way of being checked. Existing checks must stay.

The weakest spot is the screenshot test. Its name says that screenshots keep the aspect and cut the rest, and its comment speaks of a 200 x 150 drawing cut to the canvas. The page it draws is red where it is sampled, however, and the test reads four pixels of a single 200 x 50 file and expects 0xFFFF0000 in each. It therefore proves that something red was written at the right file size, and says very little about how the page was fitted.

Two possible implementations show this. The view is 400 x 300, so a drawing 200 pixels wide that keeps the aspect is 150 high, and a 50-row canvas shows its top third. An implementation that squeezes the whole view into 200 x 50 also gives 50 red rows. All four sampled pixels are red in both cases, so the present assertions cannot tell them apart.

A page with two colours separates them. I add split.html, with a blue block 150 pixels high over a red body. When the aspect is kept, the block is 75 rows high in a 200-wide drawing, so a 200 x 50 shot has 50 blue rows and no red one. A squashed drawing would have about 25 red rows and fail. The same page at 200 x 100 must give 25 red rows, at 200 x 150 it must give 75, and at 400 x 300 it must give 150.

I choose those sizes on purpose. The scale is one half or one, so the edge between the colours falls exactly between two rows and no blended row can upset the count. At 100 x 75 the edge would fall at row 37.5, which makes the expectation depend on how the scaling rounds. That smaller size is still worth having as a second whole-page shot, so I take it of the red page, where no edge exists.

The checks count rows by colour and do not say which row comes first in the file. The aspect question does not need the row order, and a count answers it directly. Each row is read in its middle and at its right edge, and the two must agree. The short text of the main page sits at the left, so those columns should be free of glyphs. The leftmost pixel of the first stored row is still compared, because the present test reads it at offset 54.

The header assertions stay as they are in substance: the two signature bytes, the file size at offset 2, the pixel offset 54, the width, the height and the 32 bits per pixel. They move into a helper, ExpectShot, which takes the expected size and the number of red rows and expects every other row to be blue. Copying that block for each of six files would be hard to read. A failed size assertion only leaves the helper, and SCOPED_TRACE names the file concerned.

The second weak spot is the audio table. It sets SpeakerVolume to 20, opens the device again and expects SpeakerVolume == 19 to be false. With percentages mapped to the engine's 0..255 scale and fractions dropped, 20 becomes 51, and 51 becomes exactly 20 again. The old engine would therefore read 20, and the comparison with 19 is false whether or not the engine was replaced.

I keep the comparison with 19 and add the one with 20, so both must be false after reopening. I also add a case with 150, which becomes 382 and reads back as 149. That expression reads 149 first, then reopens the device, and then expects 149 to be gone. A value above 100 is software gain, which a fresh engine should not start with, so this case does not hinge on the fresh engine's default. I do not assert the default itself, because nothing here states it.

The third gap is who asks. In the tables here the expressions run in the page of app, so an implementation that confused the calling page's container with the object's own container could go unnoticed for several members. I add a test with a parent, its child and an unrelated container, and publish all three objects in each of the three pages. Every page must get the same addresses, names and top-level flags.

The same test covers stored values. The page of app stores a zoom of 150, the page of child stores 120, and the unrelated container stores nothing. All three pages must then read 150, 120 and 0. I let each page write only to its own container, since writing stored values from a foreign page is a separate rule that I would want to confirm before fixing it in a test. An object registered through RegisterObject must be found in its own page and be undefined in the other two.

The thread object table has a smaller version of the same problem. It compares worker.ThreadObject.Id with ibc.Id, which would also hold if both were undefined. The lookup returns an object of app's container, and app shows vyr:/main.html while worker has loaded no page. Reading LocationURL through the thread object therefore shows which container it stands for, and I add that case next to the existing comparison.

All of this needs more expression tables, and the file already repeats the same local Case struct and the same loop in each table-driven test. I move both into the fixture as Case and ExpectAnswers. The function takes a std::initializer_list, so the existing rows keep their form and indentation, and the header for that type is included directly. An alternative is to keep the local structs and add more of them, but the new test alone runs tables in several pages.

Sharing the loop has one cost: a failure is reported at the line in the helper and no longer in the test. The message already carries the expression, and I put the container's name in front of it, which matters once the same expression runs in three pages. The screenshot paths also get a small helper, PublishText, because the repeated VARIANT handling would otherwise grow with every new file.

What has to be confirmed when this runs is mainly the layout of split.html, namely that the block fills the width of the view and that the body's red covers the area below it. The red page already relies on the body colour reaching below its single line of text, so I expect that to hold. No present assertion is dropped: each one stays where it is or is covered by a stricter one, and the product code is untouched.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
                            "</head><body><div id='d'>main</div></body></html>");
     Write("app/other.html", "<html><head><title>Other</title></head><body>other</body></html>");
     Write("app/untitled.html", "<html><body>no title</body></html>");
+    // Blue for the upper 150 pixels, red below.
+    Write("app/split.html", "<html><head><title>Split</title><style>body { margin: 0; background: #ff0000; }</style>"
+                            "</head><body><div style='height: 150px; background: #0000ff'></div></body></html>");
     UseFolder();
   }
 
@@ -61,6 +65,26 @@
     page->CurrentDocument()->Engine()->SetGlobal(name, v);
     VariantClear(&v);
   }
+  static void PublishText(BrowserContainer* page, const char16_t* name, const std::string& text) {
+    VARIANT v;
+    VariantInit(&v);
+    VariantFromString(&v, text.c_str());
+    page->CurrentDocument()->Engine()->SetGlobal(name, v);
+    VariantClear(&v);
+  }
+  // An expression of a page's script and its value as text ("throws" when it fails).
+  struct Case {
+    const char16_t* code;
+    const char* answer;
+  };
+  // Runs the expressions in the page, in order; a failure names the page's container and the
+  // expression.
+  static void ExpectAnswers(BrowserContainer* page, std::initializer_list<Case> cases) {
+    for (const Case& k : cases) {
+      EXPECT_EQ(Run(page, k.code), k.answer)
+          << page->Name() << ": " << std::string(k.code, k.code + std::char_traits<char16_t>::length(k.code));
+    }
+  }
   static void Pump() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -76,10 +100,7 @@
   Publish(app, app, u"ibc");
   Publish(app, app, u"same");
   Publish(app, child, u"kid");
-  struct Case {
-    const char16_t* code;
-    const char* answer;
-  } cases[] = {
+  ExpectAnswers(app, {
       {u"ibc.URL", "vyr:/main.html"},
       {u"ibc.NameProp", "Main"},
       {u"kid.NameProp", "untitled.html"},
@@ -120,10 +141,7 @@
       {u"ibc.RegisterObject('plain', 7)", "false"},
       {u"ibc.RegisterObject('lone')", "throws"},
       {u"typeof plain", "undefined"},
-  };
-  for (const Case& k : cases) {
-    EXPECT_EQ(Run(app, k.code), k.answer) << std::string(k.code, k.code + std::char_traits<char16_t>::length(k.code));
-  }
+  });
   Pump();
   child->Destroy();
   app->Destroy();
@@ -185,6 +203,54 @@
   app->Destroy();
 }
 
+TEST_F(ContainerObjectPageTest, ObjectsAnswerForTheirOwnContainerWhicheverPageAsks) {
+  BrowserContainer* app = BrowserContainer::Create("app", vyr::host::WB_ALLOWSVYR);
+  BrowserContainer* child = BrowserContainer::Create("child", vyr::host::WB_ALLOWSVYR, app);
+  BrowserContainer* other = BrowserContainer::Create("other", vyr::host::WB_ALLOWSVYR);
+  ASSERT_EQ(app->Navigate("vyr:/main.html"), S_OK);
+  ASSERT_EQ(child->Navigate("vyr:/untitled.html"), S_OK);
+  ASSERT_EQ(other->Navigate("vyr:/other.html"), S_OK);
+  for (BrowserContainer* page : {app, child, other}) {
+    Publish(page, app, u"ibc");
+    Publish(page, child, u"kid");
+    Publish(page, other, u"far");
+  }
+  for (BrowserContainer* page : {app, child, other}) {
+    ExpectAnswers(page, {
+        {u"[ibc.LocationURL, kid.LocationURL, far.LocationURL]",
+         "vyr:/main.html,vyr:/untitled.html,vyr:/other.html"},
+        {u"[ibc.NameProp, kid.NameProp, far.NameProp]", "Main,untitled.html,Other"},
+        {u"[ibc.IsTopLevel, kid.IsTopLevel, far.IsTopLevel]", "true,false,true"},
+        {u"[ibc.Zoom, kid.Zoom, far.Zoom]", "0,0,0"},
+    });
+  }
+  // Two pages store values in their own containers; every page reads them there and only there.
+  ExpectAnswers(app, {
+      {u"ibc.Zoom = 150, ibc.MuteMicrophone = true, ibc.SetDefaultStateSet = 'compact', ibc.Zoom", "150"},
+  });
+  ExpectAnswers(child, {
+      {u"kid.Zoom = 120, kid.SetDefaultStateSet = 'wide', kid.Zoom", "120"},
+  });
+  for (BrowserContainer* page : {app, child, other}) {
+    ExpectAnswers(page, {
+        {u"[ibc.Zoom, kid.Zoom, far.Zoom]", "150,120,0"},
+        {u"[ibc.MuteMicrophone, kid.MuteMicrophone, far.MuteMicrophone]", "true,false,false"},
+        {u"[ibc.SetDefaultStateSet, kid.SetDefaultStateSet, far.SetDefaultStateSet === '']", "compact,wide,true"},
+    });
+  }
+  // A registered object is known to its own page's script, not to the others'.
+  ExpectAnswers(app, {
+      {u"ibc.RegisterObject('passed', kid)", "true"},
+      {u"[passed.LocationURL, passed.Zoom]", "vyr:/untitled.html,120"},
+  });
+  for (BrowserContainer* page : {child, other}) {
+    ExpectAnswers(page, {{u"typeof passed", "undefined"}});
+  }
+  other->Destroy();
+  child->Destroy();
+  app->Destroy();
+}
+
 TEST_F(ContainerObjectPageTest, OpenAudioDeviceGivesTheContainerItsOwnEngine) {
   // Sound devices without sound hardware, whatever the machine has.
   platform::audio::FileBackend devices;
@@ -199,10 +265,7 @@
   Publish(app, app, u"ibc");
   Publish(app, app, u"same");
   Publish(app, child, u"kid");
-  struct Case {
-    const char16_t* code;
-    const char* answer;
-  } cases[] = {
+  ExpectAnswers(app, {
       {u"[ibc.MicrophoneVolume, ibc.SpeakerVolume]", "-1,-1"},
       {u"ibc.OpenAudioDevice()", "true"},
       // Percent of the engine's 0..255 scale, fractions dropped both ways; the speaker goes
@@ -217,13 +280,13 @@
       {u"kid.MicrophoneVolume = 30, [kid.MicrophoneVolume, kid.SpeakerVolume]", "-1,-1"},
       // Opening again replaces the engine: the speaker volume set through the old one is gone.
       {u"ibc.SpeakerVolume = 20, ibc.OpenAudioDevice()", "true"},
-      {u"ibc.SpeakerVolume == 19", "false"},
+      {u"[ibc.SpeakerVolume == 19, ibc.SpeakerVolume == 20]", "false,false"},
+      // So is its gain: 150 reads back as 149 until the engine is replaced.
+      {u"ibc.SpeakerVolume = 150, [ibc.SpeakerVolume, ibc.OpenAudioDevice(), ibc.SpeakerVolume == 149]",
+       "149,true,false"},
       {u"kid.OpenAudioDevice(), kid.SpeakerVolume = 60, [kid.SpeakerVolume, ibc.SpeakerVolume == 60]", "60,false"},
       {u"ibc.OpenAudioDevice = 1", "throws"},
-  };
-  for (const Case& k : cases) {
-    EXPECT_EQ(Run(app, k.code), k.answer) << std::string(k.code, k.code + std::char_traits<char16_t>::length(k.code));
-  }
+  });
   // A container that goes takes its engine with it; its objects answer no more.
   child->Destroy();
   EXPECT_EQ(Run(app, u"kid.SpeakerVolume"), "throws");
@@ -254,18 +317,14 @@
   gThreadContainer = VYRScriptContainerFromWindow(worker->Window())->id;
   gThreadObjectOf = VYRScriptContainerFromWindow(app->Window());
   VYRIBCSetThreadObjectLookup(ThreadObjectOf);
-  struct Case {
-    const char16_t* code;
-    const char* answer;
-  } cases[] = {
+  ExpectAnswers(app, {
       {u"[typeof ibc.ThreadObject, worker.ThreadObject.Id == ibc.Id, idle.ThreadObject === null]",
        "undefined,true,true"},
+      // The thread object answers for the container it stands for, not for the worker's.
+      {u"worker.ThreadObject.LocationURL", "vyr:/main.html"},
       {u"worker.ThreadObject = 1", "throws"},
       {u"worker.ThreadObject()", "throws"},
-  };
-  for (const Case& k : cases) {
-    EXPECT_EQ(Run(app, k.code), k.answer) << std::string(k.code, k.code + std::char_traits<char16_t>::length(k.code));
-  }
+  });
   VYRIBCSetThreadObjectLookup(nullptr);
   gThreadObjectOf.reset();
   idle->Destroy();
@@ -277,48 +336,78 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Checks a screenshot of a page made of red and blue bands: a 32-bit BMP file of the asked size
+// with `redRows` red rows and all others blue. A row is read in its middle and at its right
+// edge, away from the text at a page's left.
+void ExpectShot(const std::filesystem::path& file, uint32_t width, uint32_t height, uint32_t redRows) {
+  SCOPED_TRACE(file.filename().string());
+  std::ifstream in(file, std::ios::binary);
+  std::vector<unsigned char> bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bmp.size(), 54u + size_t{width} * height * 4u);
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(Read32(bmp, 2), bmp.size());
+  EXPECT_EQ(Read32(bmp, 10), 54u);
+  EXPECT_EQ(Read32(bmp, 18), width);
+  EXPECT_EQ(Read32(bmp, 22), height);
+  EXPECT_EQ(bmp[28], 32);
+  uint32_t red = 0;
+  uint32_t blue = 0;
+  for (uint32_t row = 0; row < height; ++row) {
+    const size_t start = 54 + size_t{width} * row * 4;
+    const uint32_t middle = Read32(bmp, start + size_t{width / 2} * 4);
+    EXPECT_EQ(Read32(bmp, start + size_t{width - 1} * 4), middle) << "row " << row;
+    // The first row of the file has its colour from the left edge on.
+    if (row == 0) EXPECT_EQ(Read32(bmp, start), middle);
+    if (middle == 0xFFFF0000u) ++red;
+    if (middle == 0xFF0000FFu) ++blue;
+  }
+  EXPECT_EQ(red, redRows);
+  EXPECT_EQ(blue, height - redRows);
+}
+
 TEST_F(ContainerObjectPageTest, ScreenshotsKeepTheAspectAndCutTheRest) {
   BrowserContainer* app = BrowserContainer::Create("app", vyr::host::WB_ALLOWSVYR);
   ASSERT_EQ(app->Navigate("vyr:/main.html"), S_OK);
   app->CurrentDocument()->SetViewSize(400, 300);
   Publish(app, app, u"ibc");
-  VARIANT path;
-  VariantInit(&path);
-  VariantFromString(&path, Win("shot.bmp").c_str());
-  app->CurrentDocument()->Engine()->SetGlobal(u"shotPath", path);
-  VariantClear(&path);
-  VariantFromString(&path, Win("shot.png").c_str());
-  app->CurrentDocument()->Engine()->SetGlobal(u"otherPath", path);
-  VariantClear(&path);
-  struct Case {
-    const char16_t* code;
-    const char* answer;
-  } cases[] = {
+  PublishText(app, u"shotPath", Win("shot.bmp"));
+  PublishText(app, u"otherPath", Win("shot.png"));
+  PublishText(app, u"smallPath", Win("small.bmp"));
+  ExpectAnswers(app, {
       {u"ibc.TakeScreenshot(shotPath, 0, 50)", "false"},
       {u"ibc.TakeScreenshot(shotPath, 200, -1)", "false"},
       {u"ibc.TakeScreenshot(shotPath, 200)", "throws"},
       {u"ibc.TakeScreenshot(otherPath, 20, 20)", "true"},
       {u"ibc.TakeScreenshot(shotPath, 200, 50)", "true"},
-  };
-  for (const Case& k : cases) {
-    EXPECT_EQ(Run(app, k.code), k.answer) << std::string(k.code, k.code + std::char_traits<char16_t>::length(k.code));
-  }
+      {u"ibc.TakeScreenshot(smallPath, 100, 75)", "true"},
+  });
   // Only BMP files are written.
   EXPECT_FALSE(std::filesystem::exists(root_ / "shot.png"));
-  std::ifstream in(root_ / "shot.bmp", std::ios::binary);
-  std::vector<unsigned char> bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bmp.size(), 54u + 200u * 50u * 4u);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(Read32(bmp, 2), bmp.size());
-  EXPECT_EQ(Read32(bmp, 10), 54u);
-  EXPECT_EQ(Read32(bmp, 18), 200u);
-  EXPECT_EQ(Read32(bmp, 22), 50u);
-  EXPECT_EQ(bmp[28], 32);
   // The 200 x 150 drawing of the page is cut to the canvas: every row is the page's red.
-  for (size_t at : {size_t{54}, size_t{54 + 4 * 199}, bmp.size() - 4, size_t{54 + 4 * (200 * 25 + 100)}}) {
-    EXPECT_EQ(Read32(bmp, at), 0xFFFF0000u) << at;
-  }
+  ExpectShot(root_ / "shot.bmp", 200, 50, 50);
+  ExpectShot(root_ / "small.bmp", 100, 75, 75);
+  // A page whose upper half is blue tells cutting from squashing: in a drawing 200 wide the blue
+  // is 75 rows high, however many rows the canvas has.
+  BrowserContainer* split = BrowserContainer::Create("split", vyr::host::WB_ALLOWSVYR);
+  ASSERT_EQ(split->Navigate("vyr:/split.html"), S_OK);
+  split->CurrentDocument()->SetViewSize(400, 300);
+  Publish(split, split, u"ibc");
+  PublishText(split, u"cutPath", Win("cut.bmp"));
+  PublishText(split, u"partPath", Win("part.bmp"));
+  PublishText(split, u"wholePath", Win("whole.bmp"));
+  PublishText(split, u"fullPath", Win("full.bmp"));
+  ExpectAnswers(split, {
+      {u"ibc.TakeScreenshot(cutPath, 200, 50)", "true"},
+      {u"ibc.TakeScreenshot(partPath, 200, 100)", "true"},
+      {u"ibc.TakeScreenshot(wholePath, 200, 150)", "true"},
+      {u"ibc.TakeScreenshot(fullPath, 400, 300)", "true"},
+  });
+  ExpectShot(root_ / "cut.bmp", 200, 50, 0);
+  ExpectShot(root_ / "part.bmp", 200, 100, 25);
+  ExpectShot(root_ / "whole.bmp", 200, 150, 75);
+  ExpectShot(root_ / "full.bmp", 400, 300, 150);
+  split->Destroy();
   app->Destroy();
 }
 
